A range query over an object set needs both a low and a high key today, so "everything from this key on" or "everything up to this key" cannot be asked directly. Let callers pass null for either bound to leave that side of the range open.

getRangeObjectIterator assumes that both keys exist. It wraps low with searched and hands it to lower_bound, and it calls high->compareTo on the first member found. With a null low on a set that has members, the set's ordering compares them against a null key. With a null high, compareTo is called through a null pointer as soon as from is a real member. Neither is a usable way to ask for a half-open range. A caller has to invent a key below or above every member, or write an AKey without values, which compares equal to everything. That is a lot of work for a simple question.

Null is the natural spelling of "no bound", because both parameters are already pointers and the signature can stay as it is. A separate function for each open side would need new declarations and would repeat the same lookup. I treat the two sides independently: a null low starts at elements.begin(), and a null high ends the cursor at elements.end(). The null high case has to return before isEmpty is computed, because that line dereferences high.

Take members with keys 1, 3 and 5. For low 3 and a null high, the present code finds 3 and then calls compareTo through null; the new code yields 3 and 5. For a null low and high 3, the new code yields 1 and 3. A null low with high 0 starts at 1, finds 0 below it, and yields nothing through the existing isEmpty check. Two real keys take the same path as before, so low 3 and high 4 still give just 3.

A test should pin down each open side, both sides null giving the whole set, a null low with a high below the first member, and an empty set, where begin and end coincide and the cursor yields nothing. Object has a function of the same name that probably passes its keys straight on; that still has to be checked before callers rely on null there. The comment at the top should mention the open bounds, since they are now part of what the set offers.

@@ -4,6 +4,9 @@
  * key is wrapped as an element only to be compared. The listener variants hold a ListenerPause for
  * the whole call and undo the insertion or removal when the callback answers -1. Failures record a
  * code through Thread::setLastError and give -1. Removal destroys the member.
+ *
+ * A range lookup takes null for a bound that is open: a null low key starts at the first member, a
+ * null high key runs to the last one, and two null keys give the whole set.
  */
 #include "config/object_set.h"
 
@@ -64,10 +67,16 @@
 
 void ObjectSet::getRangeObjectIterator(const AKey* low, const AKey* high,
                                        ObjectIterator& iterator) const {
-    const Iterator from = elements.lower_bound(searched(low));
-    // When the first member at or above low is already above high, both ends are set to from so
-    // the cursor yields nothing; otherwise upperBound(high) ends it after every member equal to
-    // high.
+    // Without a low key nothing is below the range, so it starts at the first member.
+    const Iterator from = low != nullptr ? elements.lower_bound(searched(low)) : elements.begin();
+    if (high == nullptr) {
+        // Without a high key nothing is above the range either; there is no key to compare from
+        // with, and an empty remainder shows as from being end() already.
+        iterator = ObjectIterator(from, elements.end());
+        return;
+    }
+    // When the member at from is already above high, both ends are set to from so the cursor
+    // yields nothing; otherwise upperBound(high) ends it after every member equal to high.
     const bool isEmpty = from == elements.end() || high->compareTo(from->key) < 0;
     iterator = ObjectIterator(from, isEmpty ? from : upperBound(high));
 }
